The figures strip on the booking screen tells how full each class is only as text such as 40/120, and the whole show only as two separate totals. At the counter, comparing classes means doing the division in one's head. Please show the booked share graphically as well: one indicator per visible class row in that class's colour, and one for the whole show beside the total booked. Hovering over an indicator should give the percentage, and screen readers should get a name for it. The existing numbers and captions must stay as they are.

The strip has the data for this but does not present it in a form that can be compared quickly. For each class, setFigures writes booked and seats into LblC as one text, and the cash into LblCash. For the show, TxtTotSeats and LblTotal carry the two numbers separately. A clerk who wants to know which class is filling up has to read up to five fractions with different denominators and divide them.

Two classes make the need concrete. With 40 of 120 seats booked in one class and 18 of 24 in another, the present lines give the texts 40/120 and 18/24. The first has the larger booked count, yet it is only a third full, while the second is three quarters full. Nothing in the strip shows that difference at a glance, and a horizontal bar per row does.

I want a bar and not a percentage written into LblC. The text in LblC is what SetValue puts there, and SetValue also makes a screen reader hear the change, so altering its format would change what people already hear and read. An additional column leaves that text and the cash amount alone. The percentage still has a place as the bar's tool tip, where it costs no width.

QProgressBar is the natural widget, because it already maps a value within a range to a filled length and can format its own percentage. A small custom-painted widget would also work, but then I would have to write the painting and the accessibility support myself. With text display switched off and a fixed size of 60 by 10 pixels, the bar is lower than the swatch, which is 14 pixels high, so it does not make a class row taller.

The bars need to be reachable from setClasses and setFigures after the constructor has finished. The class declares its labels as public members, and new members would mean changing the header, which I want to avoid for a purely visual addition. Object names solve this: each bar gets a fixed name, and findChild looks it up among the widget's children. The lookup runs at most five times for the class rows and once for the total per refresh, so its cost does not matter.

That lookup depends on the bars being children of ShowFigures. They are created without a parent, like the labels around them, and become children when their grids are added to the widget's own layout at the end of the constructor. The constructor itself therefore works with its local pointers, and only the two setters use findChild.

The colour calls for one shared conversion. At present setClasses unpacks c.colour inline for the swatch, with red in the low byte, green in the next and blue in the third. The bar has to agree with the swatch beside it, so I move the unpacking into one helper and use its result for both. A colour number of 0x0000FF still gives a pure red swatch, and the same colour goes to the bar as #ff0000.

How the bar takes that colour needs some care. Setting a palette role would be enough for some Qt styles, but native styles may draw progress bars in a system colour and ignore the palette. A style sheet on the bar itself fixes both the frame and the fill regardless of the style. I restrict its rules to QProgressBar so that they do not reach the tool tip, and I set the chunk width to one pixel so that the fill grows in fine steps. The bar for the whole show belongs to no class, so it uses the palette's highlight colour.

The range has two traps. A QProgressBar whose minimum and maximum are both 0 becomes a busy indicator, which would be wrong for a class without seats in the plan. I therefore use a maximum of at least 1, so 0 booked of 0 seats gives an empty bar and the tool tip 0%. The second trap is that setValue ignores a value outside the range, which would leave the bar with whatever it had before.

The second trap matters because booked and seats come from different sources: booked counts the seats of sold tickets, and seats counts the seats in the plan. If they ever disagree, with 5 booked of 4 seats for example, the label shows 5/4 as it does today, and limiting the value to the maximum makes the bar full. I prefer that to a stale bar, and the text beside it still reveals the odd count.

For the earlier example, the new lines give the first bar a maximum of 120 and a value of 40, so it is one third full with the tool tip 33%. The second bar gets a maximum of 24 and a value of 18, hence 75%. QProgressBar cuts the percentage down to a whole number, so 1 of 120 reads 0%. I accept that, since the label next to the bar has the exact count.

Visibility and refresh have to follow the labels. A bar starts hidden, and setClasses shows or hides it with the same used flag as the rest of its row. When figures.classes is empty, setFigures returns before touching anything, so the bars keep their state just as the numbers do. Rows beyond the end of the list likewise keep their bar along with their text, and the comment there has to mention both. Before the first figures arrive, the bar of the whole show is simply empty and has no tool tip.

For screen readers I give each bar an accessible name from texts this file already translates: "%1 booked" with the class name, and "Total Booked" for the show. They describe exactly what the bar measures, and reusing them means that the translations need no new entries. The strip does become wider by the two bar columns, so the smallest supported window size still has to be checked on the booking screen.

A test should build the widget, pass two classes to setClasses and matching figures to setFigures, and then check the maximum, value and tool tip of each bar. It should also confirm that the bars of unused rows are hidden, that 0 of 0 seats leaves a maximum of 1, that 5 of 4 gives a full bar, and that empty figures change nothing. The label texts deserve a check in the same test, because 40/120 must read exactly as before. The fill colour is better judged by eye under each platform style.

@@ -1,9 +1,10 @@
 /*
  * Builds the figures strip as two grids side by side: the show's totals on the left and five class
- * rows on the right, each row a colour swatch, a name, a booked count and a cash amount. The class
- * rows start hidden. setClasses shows as many rows as the hall has classes and paints their
- * swatches, and setFigures then writes the numbers into those rows by position, so both lists must
- * give the classes in the same order.
+ * rows on the right, each row a colour swatch, a name, a booked count, a cash amount and a bar that
+ * fills with the booked share of the class. One more bar, beside the total booked, does the same
+ * for the whole show. The class rows start hidden. setClasses shows as many rows as the hall has
+ * classes and paints their swatches and bars, and setFigures then writes the numbers and shares
+ * into those rows by position, so both lists must give the classes in the same order.
  */
 #include "ui/booking/ShowFigures.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 
 namespace tiravo {
 
@@ -23,6 +25,50 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ShowFigures)
 };
+
+// The object names of the bars, by which setClasses and setFigures find them among the children.
+const QString TotalBarName = QStringLiteral("ShareBarTotal");
+QString RowBarName(int row)
+{
+    return QStringLiteral("ShareBar%1").arg(row);
+}
+
+// The colour of a class from its colour number. The low byte is red, the next byte green and the
+// third blue, so 0x0000FF is pure red.
+QColor ClassColour(int colour)
+{
+    return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+}
+
+// A small bar without text; it stays empty until SetShare.
+QProgressBar* ShareBar(const QString& name)
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(name);
+    bar->setFixedSize(60, 10);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Sets the fill of a bar, a colour as style sheets write it. Some platform styles ignore the
+// palette for progress bars, a style sheet works with all of them.
+void PaintBar(QProgressBar* bar, const QString& fill)
+{
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: 1px solid palette(mid); background: palette(base); }"
+                       "QProgressBar::chunk { background: %1; width: 1px; }")
+            .arg(fill));
+}
+
+// Fills the bar to booked of seats, with the percentage as its tool tip.
+void SetShare(QProgressBar* bar, int booked, int seats)
+{
+    // A maximum of 0 would make it a busy indicator, and setValue ignores a value above the
+    // maximum, so more booked than seats counts as full.
+    bar->setRange(0, qMax(seats, 1));
+    bar->setValue(qBound(0, booked, bar->maximum()));
+    bar->setToolTip(bar->text());
+}
 } // namespace
 
 ShowFigures::ShowFigures(QWidget* parent) : QWidget(parent)
@@ -44,6 +90,10 @@
     totals->addWidget(TxtTotSeats, 0, 1);
     totals->addWidget(new QLabel(Tr::tr(" Total Booked")), 1, 0);
     totals->addWidget(LblTotal, 1, 1);
+    auto* totalBar = ShareBar(TotalBarName);
+    PaintBar(totalBar, QStringLiteral("palette(highlight)"));
+    totalBar->setAccessibleName(Tr::tr("Total Booked"));
+    totals->addWidget(totalBar, 1, 2);
     totals->addWidget(CaptionFor(Tr::tr(" Seats Vacant"), TxtVacant), 2, 0);
     totals->addWidget(TxtVacant, 2, 1);
     totals->addWidget(new QLabel(Tr::tr(" Total Cash")), 3, 0);
@@ -69,6 +119,9 @@
         classes->addWidget(LblClass[i], i, 1);
         classes->addWidget(LblC[i], i, 2);
         classes->addWidget(LblCash[i], i, 3);
+        auto* bar = ShareBar(RowBarName(i));
+        classes->addWidget(bar, i, 4);
+        bar->hide();
         for (QLabel* l : {LblColor[i], LblClass[i], LblC[i], LblCash[i]})
             l->hide();
     }
@@ -91,15 +144,18 @@
         const bool used = i < classes.size();
         for (QLabel* l : {LblColor[i], LblClass[i], LblC[i], LblCash[i]})
             l->setVisible(used);
+        auto* bar = findChild<QProgressBar*>(RowBarName(i));
+        bar->setVisible(used);
         if (!used)
             continue;
         const ClassInfo& c = classes.at(i);
         LblClass[i]->setText(c.name);
         QPalette swatch = LblColor[i]->palette();
-        // The low byte of colour is red, the next byte green and the third blue, so 0x0000FF
-        // paints the swatch pure red.
-        swatch.setColor(QPalette::Window,
-                        QColor(c.colour & 0xff, (c.colour >> 8) & 0xff, (c.colour >> 16) & 0xff));
+        // The bar takes the same colour as the swatch of its row.
+        const QColor colour = ClassColour(c.colour);
+        swatch.setColor(QPalette::Window, colour);
+        PaintBar(bar, colour.name());
+        bar->setAccessibleName(Tr::tr("%1 booked").arg(c.name));
         LblColor[i]->setPalette(swatch);
         LblColor[i]->setAccessibleName(Tr::tr("%1 colour").arg(c.name));
         LblC[i]->setProperty("caption", Tr::tr("%1 booked").arg(c.name));
@@ -111,15 +167,17 @@
 {
     if (figures.classes.isEmpty())
         return;
-    // Rows past the end of the list keep whatever text they had before. A class with 40 of its 120
-    // seats booked shows 40/120.
+    // Rows past the end of the list keep whatever text and share they had before. A class with 40
+    // of its 120 seats booked shows 40/120 and a bar that is one third full.
     for (int i = 0; i < figures.classes.size() && i < 5; ++i) {
         const ClassFigures& c = figures.classes.at(i);
         SetValue(LblC[i], QStringLiteral("%1/%2").arg(c.booked).arg(c.seats));
         SetValue(LblCash[i], NumberText(c.cash));
+        SetShare(findChild<QProgressBar*>(RowBarName(i)), c.booked, c.seats);
     }
     TxtTotSeats->setText(QString::number(figures.totalSeats));
     SetValue(LblTotal, QString::number(figures.totalBooked));
+    SetShare(findChild<QProgressBar*>(TotalBarName), figures.totalBooked, figures.totalSeats);
     TxtVacant->setText(QString::number(figures.vacant));
     SetValue(LblTotCash, NumberText(figures.totalCash));
     SetValue(LblHeld, QString::number(figures.held));
